When a basket starts a new dunk show while the court is still recovering from the last one, the two shows get in each other's way. The old show's clean-up brightens the light and brings the buttons back in the middle of the new show, and the light can end up flickering between dim and bright. Back-to-back dunks should run cleanly: the light stays dim and the buttons stay hidden until the newer show has ended. The hoop must still come back for the next dunk and must always return to its proper height. A single dunk should look as it does today.

The trouble starts in `EndDunk`, which clears `isDunkActive` after its first wait of 2.75 seconds but is far from finished then. It still has to wait one second, raise the hoop, fade the light back to `kBrightIntensity`, wait another second and show `incButtons`. The flag is the one thing that holds back another dunk, so for a little over two seconds a new show may start while the old one is still restoring the stage.

This is not a rare corner. The comment above `IncreaseBar` says that cash keeps adding up during a dunk and that the next call after the flag is cleared can start another. A ball calls `IncreaseBar` after every basket, so a meter that has filled up during the show starts the next one with the first basket after the clear. That basket can easily fall inside the two seconds.

Take a basket half a second after the flag is cleared. The light is still at 0.7, so the new show's dimming has nothing to do. Half a second later the old `EndDunk` wakes up, raises the hoop and calls `moveLight(kBrightIntensity)`. At a speed of 10 per second the light goes from 0.7 to 1.5 in about 0.08 seconds, and one second after that the buttons appear. The new show then plays in full light with the buttons on screen.

A basket during the fade itself is worse. At 60 frames per second each step is about 0.167. Suppose the light has reached 1.033 when the new show starts. Its dimming takes the light to 0.867, the old brightening takes it back to 1.033, and so on. With even frame times neither loop meets its exit condition, because `moveLight` only ends when the intensity equals its own target. The light flickers, and the old `EndDunk` hangs on its `co_await`.

The hoop has a related weakness. `FractureHoop` lowers `hoopParent` by `kHoopDrop` from wherever it is, and `EndDunk` raises it by the same amount from wherever it is. That only balances if the raise has finished before the next lowering. If the hoop's home height is 0 and the next lowering comes when the raise has reached -1, the hoop drops to -6, but the running tween still carries it to 0 while it is hidden. The next `EndDunk` then raises it to 5, and it stays there.

With the dunker's present timing that hoop case is only just avoided. The dunker waits one second and runs for one second, and the raise ends two seconds after the flag is cleared. The margin is therefore close to zero, and any shortening of the run would use it up. Since the damage would be permanent for the session, I want the hoop steps to be safe by themselves and not because of the dunker's timing.

The obvious alternative is to clear `isDunkActive` only at the very end of `EndDunk`. I reject it because the flag's timing is part of how the meter behaves: the next basket after the clear may start a dunk, and tests probably rely on that. Holding the flag for two more seconds would delay dunks that the player has already earned. Refusing a show until the buttons are visible again has the same drawback.

Instead I let the newer show own what it has set. The flag already says what is needed: once `EndDunk` has cleared it, finding it set again means that a newer show has started. The old routine then leaves the light and the buttons alone, because the newer show's own `EndDunk` will bring them back. No new state is needed, which also means that the class declaration stays as it is.

The hoop is the exception to that rule. The new show needs a hoop to shatter, so `EndDunk` still raises it whether or not a newer show is running, and it does so before it looks at the flag. After the raise it returns at once if `isDunkActive` is set. Otherwise it fades the light, waits its second and looks at the flag once more before it shows the buttons.

A single test after the wait covers both the fade and the wait. A show started during either of them is still running when the second is over, since its dunker needs two seconds before it even reaches the hoop. If the dunk timeline were ever cut to about a second this would have to be looked at again, so I state the assumption in a comment.

`moveLight` needs its own way out, because a show can start in the middle of a fade. It remembers the value of `isDunkActive` when it starts and stops as soon as the flag differs. In the example above, the dimming takes the light from 1.033 to 0.867, the brightening sees the changed flag and ends without another step, and the dimming goes on to 0.7. The same rule works the other way: a dimming that is somehow still running when its show ends gives way to the brightening. Without a change of the flag the loop takes the same steps as today.

For the hoop I put the lowering and the raising side by side in two small helpers, since they depend on the same offset. The lowering first completes any tween on the transform of `hoopParent`. In the example with the raise at -1, the hoop goes to 0, then to -5, and the next raise brings it back to 0. Killing the tween would be wrong here, because the hoop would stay at -1 and end up one unit too low for good. Completing also finishes any other tween on that transform, so I still have to check whether something else animates `hoopParent`.

For a single dunk nothing moves in time. No flag changes between the clear and the buttons, so both tests in `EndDunk` fall through and the waits stay at one second each. One limit remains: the hand-over depends on the flag, so code that called `Dunk` directly without setting `isDunkActive` would not be recognised as a newer show. Baskets go through `IncreaseBar`, so this does not concern the game's normal path.

A test should start a second show half a second after the flag is cleared and check, one and three quarter seconds later, that the light is at 0.7, the buttons are hidden and the hoop is active. A second case should start the show during the fade and check that the light settles at 0.7. After the second `EndDunk` the light should be at 1.5 and the buttons visible. For the hoop, a test can run `FractureHoop` while the raise is under way, then run `EndDunk`, and compare the final height with the one before the first dunk.

@@ -4,6 +4,12 @@
  * that become bills flying to the wallet, and EndDunk brings cameras, figures, hoop, light and
  * buttons back. Both build on what Dunk has set up, and isDunkActive holds back another dunk until
  * EndDunk clears it.
+ *
+ * EndDunk clears the flag before it has finished, so the next show can start while the last one's
+ * stage is still being brought back. One rule keeps the two apart. The hoop comes back in any case,
+ * because the next dunker needs it. The light and the buttons belong to the newest show: an EndDunk
+ * that finds the flag set again leaves them alone, and the newer show's own EndDunk brings them
+ * back.
  */
 #include "game/economy/DunkControl.h"
 
@@ -23,6 +29,31 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+// The hoop is lowered and raised by the same offset, kHoopDrop, and its own height is stored
+// nowhere. The two steps therefore have to run in pairs, the lowering first.
+
+// Hides the hoop and lowers it, ready for the raise that follows the show.
+void lowerHoop(DunkControl& dunk) {
+  engine::Transform& hoop = dunk.hoopParent->transform();
+  // The last show's raise may still be running. Left alone, it would carry the hidden hoop back to
+  // full height, and the next raise would add kHoopDrop on top of that. Completing it puts the
+  // hoop at full height, which is where the lowering has to start.
+  dunk.engine().tweens().complete(hoop);
+  dunk.hoopParent->setActive(false);
+  hoop.translate({0.0f, -DunkControl::kHoopDrop, 0.0f});
+}
+
+// Shows the hoop and lets it rise to the height it had before lowerHoop.
+void raiseHoop(DunkControl& dunk) {
+  engine::Transform& hoop = dunk.hoopParent->transform();
+  dunk.hoopParent->setActive(true);
+  dunk.engine().tweens().moveY(hoop, hoop.position().y + DunkControl::kHoopDrop, 1.0f);
+}
+
+}  // namespace
+
 // Counts past the end stay on the last entry: with three entries, count 5 gives index 2. The list
 // must not be empty, or size() - 1 would wrap around; refresh returns before calling this in that
 // case.
@@ -61,7 +92,8 @@
 
 // The threshold must be exceeded, not just reached, and the surplus is dropped: 90 plus 30 against
 // 100 leaves 0. During a dunk cash keeps adding up, and the next call after the flag is cleared
-// can start another.
+// can start another. That call may come while EndDunk is still restoring the stage; EndDunk and
+// moveLight then give way to the new show.
 void DunkControl::IncreaseBar(float amount) {
   currentCash += amount;
   if (!isDunkActive && currentCash > _dunkNeededCash) {
@@ -87,9 +119,12 @@
 }
 
 // The exact float comparison ends the loop because moveTowards stops on the target instead of
-// overshooting it.
+// overshooting it. The loop also ends when isDunkActive changes, because a fade belongs to the
+// phase it starts in: the show, or the time after it. A dimming and a brightening that ran
+// together would undo each other's steps, and neither might ever reach its target.
 engine::Routine DunkControl::moveLight(float target) {
-  while (directionalLight->intensity != target) {
+  const bool duringShow = isDunkActive;
+  while (isDunkActive == duringShow && directionalLight->intensity != target) {
     directionalLight->intensity = engine::moveTowards(directionalLight->intensity, target,
                                                       kLightSpeed * engine().time().deltaTime());
     co_await engine::NextFrame{};
@@ -107,10 +142,8 @@
   engine::Scene& scene = this->scene();
   engine::Tweens& tweens = engine().tweens();
   auto control = GameControl::Instance(scene);
-  hoopParent->setActive(false);
-  // Lowered while hidden; EndDunk raises it by the same kHoopDrop, so the two routines have to run
-  // in pairs.
-  hoopParent->transform().translate({0.0f, -kHoopDrop, 0.0f});
+  // EndDunk raises it again, so the two routines have to run in pairs.
+  lowerHoop(*this);
   for (auto& burst : confetties)
     if (burst) burst->play();
 
@@ -173,6 +206,7 @@
   co_await engine::WaitSeconds{2.75};
   cm1->setActive(true);
   cm2->setActive(false);
+  // From here on the next basket can start a show while the rest of this routine still runs.
   isDunkActive = false;
   spotLight->object().setActive(false);
   auto control = GameControl::Instance(scene());
@@ -180,12 +214,18 @@
   engine().tweens().moveY(control->basketballersParent->transform(),
                           control->basketballersParentStartPos.y, 2.0f);
   co_await engine::WaitSeconds{1.0};
-  hoopParent->setActive(true);
-  engine().tweens().moveY(hoopParent->transform(),
-                          hoopParent->transform().position().y + kHoopDrop, 1.0f);
-  // Awaited, so the buttons return only once the light is fully back.
+  // Raised in any case: a show that has started in the meantime needs the hoop for its own dunk.
+  raiseHoop(*this);
+  // With a newer show running, the light stays dimmed and the buttons stay hidden until that
+  // show's own EndDunk brings them back.
+  if (isDunkActive) co_return;
+  // Awaited, so the buttons return only once the light is fully back. A show that starts during
+  // the fade cuts it short.
   co_await moveLight(kBrightIntensity);
   co_await engine::WaitSeconds{1.0};
+  // One test covers the fade and the wait, because a show started in either is still running now:
+  // its dunker alone takes longer than this to reach the hoop.
+  if (isDunkActive) co_return;
   incButtons->setActive(true);
 }
 
